The new-order signal in the shell is hard to read and leads nowhere. The red dot on the orders tab is cut off at the right edge of the icon, and a count of three digits does not fit inside it. The count exists only as painted pixels, so a screen reader cannot announce it. The notice about a new order gives no way to open the orders. The badge should be whole and legible, showing 99+ above 99, with the exact count in the button's tooltip and accessible name. The notice should offer an action that opens the order list.

The shell signals a new order in three ways: a sound, a short notice and a count on the orders icon. The sound is fine. The other two fall short in the place where the pharmacist needs them most, which is when orders are piling up and there is no time to work out what a half-drawn number says.

The geometry of the badge is the first cause. badgeIcon asks Icons::pixmap for a 24 px glyph and paints straight onto that pixmap. The dot is QRectF(12, 0, 14, 14), so it runs from x = 12 to x = 26, while the pixmap ends at 24. The last 2 px of the circle are therefore lost for any count, even a count of 1, and the dot has a flat right side.

The second cause is that the dot has a fixed width. With a bold font of 9 px, one digit sits comfortably in 14 px and two digits just about fit, but three digits are wider than the circle. The text is centred in the same rectangle, so the outer digits spill onto the glyph at one side and off the pixmap at the other. A count of 120 is close to unreadable, although it is the count that matters most.

The third gap is that the number is only ever pixels in a QIcon. The button's text stays the plain tab label, and neither a tooltip nor an accessible name is set where the button is built. Assistive technology can read the label but has no source for the count.

The icon itself needs more room, so I give the orders icon a canvas 40 px wide and 24 px high, with the glyph centred in it at x = 8. Keeping the height at 24 matters, because the bars then do not grow. Painting the badge in a paintEvent of the button would also avoid the clipping, but it would need the position of the icon inside a styled button, which the style computes. Keeping the badge in the icon lets QToolButton place it, and anything that reads the button's icon still finds the badge there.

The dot becomes a pill. Its width is the text's advance plus 3 px on each side, and never less than its height of 14, so a single digit still gives a circle. It starts 12 px into the glyph, as the dot does today, unless that would push it past the canvas, in which case it moves left until its right edge meets the canvas edge. I prefer this to shrinking the font, because 9 px is already small.

The text also needs an upper limit, otherwise the pill would eventually cover the glyph. Above 99 it reads 99 followed by a plus sign, with the digits still coming from Fmt::n so that they match the rest of the program. The limit hides information, so the exact count goes into the tooltip and the accessible name. The two decisions belong together.

Two example counts show the difference. For 3, the present code draws a circle from 12 to 26 on a 24 px pixmap and loses 2 px. The new code draws it from 20 to 34 on a 40 px canvas, which is the same place relative to the glyph but whole. For 120, the present code centres three digits in 14 px. If the text of the new badge measures 16 px, the pill is 22 px wide, starts at 18 instead of 20 and ends exactly at 40.

The button state is currently assembled in several places. buildNav sets a muted icon, showTab chooses between badgeIcon and Icons::icon for index 2, and updateBadge repeats the colour choice and the icon name receipt_long. Adding a tooltip and an accessible name to that would mean keeping two more properties in step in each place. I therefore introduce a small NavButton class that holds the label, the icon name, whether its tab is shown and its count, and derives everything visible from them in one function.

The button arrays in the class declaration are typed QToolButton*, and I want to leave that declaration alone. NavButton derives from QToolButton, and buildNav is what fills both arrays, so a static_cast in one helper is safe. NavButton needs no signals of its own, so it carries no Q_OBJECT. Its meta-object then stays that of QToolButton, and the QToolButton rules in the bar's style sheet still match it.

A few cases must keep behaving as they do. An absent count, or a count of 0 or less, gives the plain icon, and now also an empty tooltip and an accessible name equal to the label. That clears the old text when the count falls back to nothing. A tab change recolours the orders icon without losing its number, because the count lives in the button. In the constructor the badge is seeded before showTab(0) runs, and a new button starts as not shown, so it is muted at that point, as it is today.

The notice needs an action, and showInfo already accepts a label and a callback. The callback unwinds the orders tab to its first screen and then calls select, the same path a click on the tab takes. Calling select alone is not enough: it unwinds only the tab already on screen, so someone coming from another tab could land on an older order left open there instead of on the list.

The lifetime of that callback deserves care. The notice belongs to the main window's notice area, so it can probably outlive the shell, for instance when the user signs out while it is showing. A captured raw pointer would then dangle. A QPointer makes the action do nothing once the shell is gone. The notice text stays kNewOrderNotice, since other code can refer to that constant.

The orders button is the only one with the wider icon size, so the other four keep 24 by 24 and the bottom bar gains as little minimum width as possible. Tests should pin down that a count of 3 puts the number in the accessible name of both orders buttons, that 120 appears there exactly although the badge is capped, and that a count going back to 0 restores the plain label and an empty tooltip. One more should push a screen in the orders tab, move to another tab, trigger the notice's action and expect the orders tab at depth 1.

@@ -2,9 +2,11 @@
  * Builds the app's frame of five tabs and keeps its navigation, order badge and periodic refresh
  * in step. The constructor assembles both navigation bars, the divider, the facility bar, the
  * pending banner and a stacked widget holding one inner stack per tab; updateLayout then shows one
- * bar by width. showTab keeps all ten buttons' checked state and icon colours matching the visible
- * tab. Two container watches follow the session (for the banner) and the new-order count (for the
- * sound, notice and badge). A 20-second timer, plus the jump on return to the foreground, drives
+ * bar by width. Each of the ten buttons is a NavButton, which derives its icon, colour and spoken
+ * name from its own state: showTab tells every button whether its tab is visible, and updateBadge
+ * gives the orders buttons their count. Two container watches follow the session (for the banner)
+ * and the new-order count (for the sound, the badge and the notice, which leads to the order
+ * list). A 20-second timer, plus the jump on return to the foreground, drives
  * onTick, which refreshes orders each time and the session every third tick.
  */
 #include "shell/ShellScreen.h"
@@ -27,10 +29,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 const QString ShellScreen::kNewOrderNotice = QStringLiteral("وصل طلب جديد");
 
@@ -41,10 +46,20 @@
   const char* icon;
 };
 // Tab order used everywhere below: the stacks, both button arrays and Router::tabLocations() are
-// all indexed by it. Index 2 carries the order badge and index 4 holds the settings screen.
+// all indexed by it. kOrdersTab carries the order badge and index 4 holds the settings screen.
 const Destination kTabs[5] = {
     {"اليوم", "today"}, {"البيع", "point_of_sale"}, {"الطلبات", "receipt_long"}, {"المحادثات", "chat_bubble"},
     {"الإعدادات", "settings"}};
+constexpr int kOrdersTab = 2;
+
+// A tab's glyph is a 24 px square. The orders icon has a wider canvas of the same height with the
+// glyph in its middle, so the badge has room beside it and the button is no taller than the others.
+constexpr int kGlyphSize = 24;
+constexpr int kBadgeCanvasWidth = 40;
+constexpr int kBadgeHeight = 14;
+constexpr int kBadgePadding = 3;  // on each side of the text
+// Above this the badge reads "99+"; the tooltip and the accessible name keep the exact count.
+constexpr qint64 kBadgeMax = 99;
 
 // The tabs whose screens arrive with later work show their title and say so plainly.
 QWidget* comingScreen(const QString& title, const QString& icon, QWidget* parent) {
@@ -57,27 +72,97 @@
   return w;
 }
 
-// The orders icon with its count in a red dot.
-QIcon badgeIcon(const QString& name, const QColor& colour, std::optional<qint64> count) {
-  QPixmap pm = Icons::pixmap(name, 24, colour);
-  // With no count, or a count of 0 or less, the plain icon comes back unchanged.
-  if (count && *count > 0) {
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF dot(12, 0, 14, 14);
-    p.setBrush(ZeluTheme::current().error);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(dot);
-    QFont f = p.font();
-    f.setPixelSize(9);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    // Fmt::n takes a double, hence the cast from qint64.
-    p.drawText(dot, Qt::AlignCenter, Fmt::n(static_cast<double>(*count)));
-  }
-  return QIcon(pm);
-}
+// What the badge says: the count itself up to kBadgeMax, then kBadgeMax with a plus sign.
+QString badgeText(qint64 count) {
+  // Fmt::n takes a double, hence the casts from qint64.
+  if (count > kBadgeMax) return Fmt::n(static_cast<double>(kBadgeMax)) + QLatin1Char('+');
+  return Fmt::n(static_cast<double>(count));
+}
+
+// The glyph with its count in a red pill at the upper right. A short text gives a circle and a
+// longer one widens it. The pill starts at the glyph's middle, or further left when it would
+// otherwise pass the edge of the canvas, so it is not cut off.
+QIcon badgeIcon(const QString& name, const QColor& colour, qint64 count) {
+  const QPixmap glyph = Icons::pixmap(name, kGlyphSize, colour);
+  // The canvas takes the glyph's pixel ratio, so both are equally sharp.
+  const qreal ratio = glyph.devicePixelRatio();
+  QPixmap canvas(QSize(kBadgeCanvasWidth, kGlyphSize) * ratio);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::transparent);
+
+  QPainter p(&canvas);
+  p.setRenderHint(QPainter::Antialiasing);
+  const int left = (kBadgeCanvasWidth - kGlyphSize) / 2;
+  p.drawPixmap(QRect(left, 0, kGlyphSize, kGlyphSize), glyph);
+
+  QFont f = p.font();
+  f.setPixelSize(9);
+  f.setBold(true);
+  p.setFont(f);
+  const QString text = badgeText(count);
+  const int width = std::max(kBadgeHeight, p.fontMetrics().horizontalAdvance(text) + 2 * kBadgePadding);
+  const int x = std::min(left + kGlyphSize / 2, kBadgeCanvasWidth - width);
+  const QRectF pill(x, 0, width, kBadgeHeight);
+  p.setBrush(ZeluTheme::current().error);
+  p.setPen(Qt::NoPen);
+  p.drawRoundedRect(pill, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+  p.setPen(Qt::white);
+  p.drawText(pill, Qt::AlignCenter, text);
+  p.end();
+  return QIcon(canvas);
+}
+
+// One tab's button, the same in the rail and in the bottom bar. It keeps whether its tab is shown
+// and the count it carries, and derives its icon, tooltip and accessible name from them, so a
+// change of one never loses the other.
+class NavButton : public QToolButton {
+ public:
+  NavButton(const Destination& tab, QWidget* parent)
+      : QToolButton(parent), label_(QString::fromUtf8(tab.label)), glyph_(QString::fromLatin1(tab.icon)) {
+    setText(label_);
+    setCheckable(true);
+    setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    redraw();
+  }
+
+  // A click toggles a checkable button by itself, so the checked state is set every time.
+  void setShown(bool shown) {
+    shown_ = shown;
+    setChecked(shown);
+    redraw();
+  }
+
+  void setCount(std::optional<qint64> count) {
+    count_ = count;
+    redraw();
+  }
+
+ private:
+  void redraw() {
+    const ThemeTokens& t = ZeluTheme::current();
+    const QColor colour = shown_ ? t.primary : t.muted;
+    // With no count, or a count of 0 or less, the button shows and says only its label.
+    if (!count_ || *count_ <= 0) {
+      setIcon(Icons::icon(glyph_, colour));
+      setToolTip(QString());
+      setAccessibleName(label_);
+      return;
+    }
+    setIcon(badgeIcon(glyph_, colour, *count_));
+    const QString full =
+        QStringLiteral("%1، طلبات جديدة: %2").arg(label_, Fmt::n(static_cast<double>(*count_)));
+    setToolTip(full);
+    setAccessibleName(full);
+  }
+
+  QString label_;
+  QString glyph_;
+  bool shown_ = false;
+  std::optional<qint64> count_;
+};
+
+// buildNav fills both button arrays with NavButtons only, which makes this cast safe.
+NavButton* navButton(QToolButton* b) { return static_cast<NavButton*>(b); }
 
 }  // namespace
 
@@ -136,7 +221,14 @@
   state::watch(this, container_, newOrdersCountProvider, [this](std::optional<qint64> count) {
     if (shell::signalsNewOrder(newOrders_, count)) {
       playAlertSound();
-      showInfo(this, kNewOrderNotice);
+      // The action opens the order list itself, not an order left open in that tab. The notice
+      // may outlive the shell, so the action holds a guarded pointer.
+      const QPointer<ShellScreen> self(this);
+      showInfo(this, kNewOrderNotice, QStringLiteral("عرض الطلبات"), [self] {
+        if (!self) return;
+        self->popTabToFirst(kOrdersTab);
+        self->select(kOrdersTab);
+      });
     }
     newOrders_ = count;
     updateBadge(count);
@@ -191,13 +283,10 @@
   }
   auto& buttons = rail ? railButtons_ : bottomButtons_;
   for (int i = 0; i < 5; ++i) {
-    auto* b = new QToolButton(nav);
+    auto* b = new NavButton(kTabs[i], nav);
     b->setObjectName(QStringLiteral("tab%1").arg(i));
-    b->setText(QString::fromUtf8(kTabs[i].label));
-    b->setIcon(Icons::icon(QString::fromLatin1(kTabs[i].icon), t.muted));
-    b->setIconSize(QSize(24, 24));
-    b->setCheckable(true);
-    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // The orders button always reserves the badge's width, so a first order does not move the bar.
+    b->setIconSize(QSize(i == kOrdersTab ? kBadgeCanvasWidth : kGlyphSize, kGlyphSize));
     b->setMinimumWidth(rail ? 80 : 0);
     b->setSizePolicy(rail ? QSizePolicy::Preferred : QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Button i of either bar calls select(i), so both bars take the same path.
@@ -217,19 +306,12 @@
 }
 
 // Indexes outside 0 to 4 are ignored. Every button of both bars is re-checked and recoloured:
-// primary for the shown tab, muted for the rest. The orders icon is rebuilt from newOrders_ so
-// that a colour change keeps its count.
+// primary for the shown tab, muted for the rest. The orders buttons keep their count themselves.
 void ShellScreen::showTab(int index) {
   if (index < 0 || index > 4) return;
   tabs_->setCurrentIndex(index);
-  const ThemeTokens& t = ZeluTheme::current();
   for (int i = 0; i < 5; ++i) {
-    for (QToolButton* b : {railButtons_[i], bottomButtons_[i]}) {
-      b->setChecked(i == index);
-      const QColor c = i == index ? t.primary : t.muted;
-      b->setIcon(i == 2 ? badgeIcon(QString::fromLatin1(kTabs[i].icon), c, newOrders_)
-                        : Icons::icon(QString::fromLatin1(kTabs[i].icon), c));
-    }
+    for (QToolButton* b : {railButtons_[i], bottomButtons_[i]}) navButton(b)->setShown(i == index);
   }
 }
 
@@ -239,10 +321,8 @@
 bool ShellScreen::railShown() const { return rail_->isVisibleTo(this); }
 
 void ShellScreen::updateBadge(std::optional<qint64> count) {
-  // Uses the colour showTab would choose, primary only while the orders tab is current, and
-  // updates button 2 on both bars.
-  const QColor c = currentTab() == 2 ? ZeluTheme::current().primary : ZeluTheme::current().muted;
-  for (QToolButton* b : {railButtons_[2], bottomButtons_[2]}) b->setIcon(badgeIcon(QStringLiteral("receipt_long"), c, count));
+  // Updates the orders button on both bars; each keeps the colour showTab last gave it.
+  for (QToolButton* b : {railButtons_[kOrdersTab], bottomButtons_[kOrdersTab]}) navButton(b)->setCount(count);
 }
 
 void ShellScreen::onTick(int tick) {
